The PIN loop tests do not cover ClearPinFromMem, the export that makes the module forget a cached user PIN. If clearing did nothing, or wiped another token's entry, these tests would still pass.

Please cover it. After clearing a token's PIN, the next protected operation should ask the user once and cache the accepted PIN again. Clearing one serial should leave the others cached and make room for a new one. An unknown or already cleared serial should give -1, and a null serial should clear everything. Also check that a verified PIN reads back from the cache unchanged.

The case that verifies the user PIN looks at the cache from the outside. It searches the bytes of PinCache for the plain text of kUserPin, compares PinCache[0].Serial with kFirstSerial, and then runs ProtectedCreate and expects no prompt. That shows that the PIN is protected and that it serves the next operation. The opposite direction, a caller taking the PIN back through ClearPinFromMem, has no check. The declaration in token/pin.h promises quite a lot for it: a serial clears that serial's entry, null clears every entry, and the result is 0, or -1 when no entry holds the serial.

This matters because the effect of a broken clear is silent. If ClearPinFromMem returned 0 and left the entry alone, the next protected operation would go ahead with the old PIN, and the only sign would be a dialog that does not appear. If it cleared too much, the user of a second token would be asked for a PIN again for no visible reason. The checks therefore have to look at both the return value and what the cache still gives back.

For the second part I want one small helper in the fixture, CachedPin, which calls PinCacheLookup and returns the PIN text, or nothing when the lookup does not return 0. Reading PinCache directly is not enough, because the Pin field is kept protected and only the lookup can say whether the right PIN comes back. An optional string lets one comparison cover both presence and content. It needs the optional header, which I include directly instead of relying on the fixture header for it.

The helper also sharpens the verification case. With kUserPin equal to "123456", the present checks establish that these six characters do not appear in the cache bytes and that the serial "1234ABCDEF" sits in entry 0. With the added line, CachedPin(kFirstSerial) must also equal "123456". A cache that stored a damaged PIN would then fail at that line, before the failure shows up less directly as a protected creation that goes wrong.

The first new case goes through the user's view. It verifies the PIN, clears the serial, expects the cache to hold nothing for it, queues one PIN and calls ProtectedCreate. The creation has to succeed with exactly one entry in pinPrompts, where the verification case without clearing expects none. Afterwards CachedPin must give "123456" again, since JudgePinSmRv is documented to cache the PIN on success. Checking only that the lookup fails would miss an operation that got its PIN from somewhere else.

The second case needs a full cache, so it stores the same PIN for kPinCacheEntries serials, which is four. Clearing "1234ABCDFF", which nobody stored, must give -1 and leave all four readable. Clearing serials[2] must give 0, and clearing it a second time must give -1. I take an entry in the middle on purpose: an implementation that always cleared entry 0 would pass with the first serial but fails here.

The same case then stores "654321" for "1234ABCDFF". PinCacheStore overwrites entry 0 only when all four entries are taken, so after the clear the new serial has to fit without pushing anyone out. The serials at indexes 0, 1 and 3 must still read back "123456". If the clear left the entry marked as taken, kFirstSerial would be the one to disappear, and the loop over the kept indexes would report it.

The null form gets its own short case: two serials are stored, ClearPinFromMem(nullptr) must return 0, and every entry of PinCache must start with a zero byte, which is how the header defines a free entry. I do not check the null call on an empty cache, because the header does not clearly settle that result. The comment at the top of the file lists what the tests cover, so it has to mention clearing as well. The module itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 // The PIN loop against a simulated token: what the user is told after a wrong
-// or blocked PIN, the retry limit, verification and the user PIN change.
+// or blocked PIN, the retry limit, verification, the user PIN change and the
+// clearing of cached PINs.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "card/apdu.h"
@@ -18,6 +20,12 @@
 
 class PinLoopTest : public PinTokenTest {
  protected:
+  // The PIN the cache gives back for the serial, or nothing.
+  static std::optional<std::string> CachedPin(const char* serial) {
+    char pin[kPinFieldSize];
+    if (PinCacheLookup(serial, pin) != 0) return std::nullopt;
+    return std::string(pin);
+  }
   // A PIN-protected file creation in the application directory.
   int ProtectedCreate() {
     EXPECT_EQ(SelectPath(handle_, kPathApplication, sizeof kPathApplication, nullptr), kSwSuccess);
@@ -96,8 +104,43 @@
   EXPECT_EQ(std::search(bytes, bytes + sizeof PinCache, pin.begin(), pin.end()),
             bytes + sizeof PinCache);
   EXPECT_STREQ(PinCache[0].Serial, kFirstSerial);
+  EXPECT_EQ(CachedPin(kFirstSerial), kUserPin);
   EXPECT_EQ(ProtectedCreate(), 0);
   EXPECT_TRUE(host::Ui().pinPrompts.empty());
+}
+
+TEST_F(PinLoopTest, AClearedPinIsAskedForByTheNextOperationAndCachedAgain) {
+  ASSERT_EQ(Vel_ToKenVerifyUser(handle_, kUserPin, 6), 0);
+  EXPECT_EQ(ClearPinFromMem(kFirstSerial), 0);
+  EXPECT_FALSE(CachedPin(kFirstSerial).has_value());
+  QueuePins({kUserPin});
+  EXPECT_EQ(ProtectedCreate(), 0);
+  EXPECT_EQ(host::Ui().pinPrompts.size(), 1u);
+  EXPECT_EQ(CachedPin(kFirstSerial), kUserPin);
+}
+
+// The cache is full here, so a new serial fits beside the others only when
+// the clearing really freed an entry.
+TEST_F(PinLoopTest, ClearingOneSerialKeepsTheOthersAndFreesItsEntry) {
+  const char* const serials[kPinCacheEntries] = {kFirstSerial, "1234ABCDF0", "1234ABCDF1",
+                                                 "1234ABCDF2"};
+  const char* const newSerial = "1234ABCDFF";
+  for (const char* serial : serials) ASSERT_EQ(PinCacheStore(serial, kUserPin, 6), 0);
+  EXPECT_EQ(ClearPinFromMem(newSerial), -1);
+  for (const char* serial : serials) EXPECT_EQ(CachedPin(serial), kUserPin) << serial;
+  EXPECT_EQ(ClearPinFromMem(serials[2]), 0);
+  EXPECT_FALSE(CachedPin(serials[2]).has_value());
+  EXPECT_EQ(ClearPinFromMem(serials[2]), -1);
+  ASSERT_EQ(PinCacheStore(newSerial, "654321", 6), 0);
+  EXPECT_EQ(CachedPin(newSerial), "654321");
+  for (int kept : {0, 1, 3}) EXPECT_EQ(CachedPin(serials[kept]), kUserPin) << serials[kept];
+}
+
+TEST_F(PinLoopTest, ClearingWithoutASerialForgetsEveryCachedPin) {
+  ASSERT_EQ(PinCacheStore(kFirstSerial, kUserPin, 6), 0);
+  ASSERT_EQ(PinCacheStore("1234ABCDF0", "654321", 6), 0);
+  EXPECT_EQ(ClearPinFromMem(nullptr), 0);
+  for (const PinCacheEntry& entry : PinCache) EXPECT_EQ(entry.Serial[0], '\0');
 }
 
 TEST_F(PinLoopTest, AFailedVerificationForgetsTheCachedPin) {
